The resolver site tests leave gaps in what they promise about cache flushes. Two successful allow calls share one total, so a missing flush in one can hide behind an extra flush in the other, and the refusal in a folder others can change is not checked for flushes. Each of these calls should be judged separately, and that refusal should also be shown to keep an exception we already wrote.

The first test calls `allow_site` twice for example.com and then expects `tools.calls().size()` to be 4, with the remark that this means two flushes. That number is only a sum. It does not say which call flushed, nor which commands were issued. The file content is also read only after the second call, so nothing shows what the first call wrote, although the test relies on it being our own file that gets replaced.

Take an `allow_site` that skips the flush for a new file and flushes twice for a replacement. The recorded list is empty after the first call and holds four lines after the second, so the present expectation of 4 passes. If I compare `tools.calls()` after the first call with the two lines `dscacheutil -flushcache` and `killall -HUP mDNSResponder`, the empty list fails at once. After `tools.clear()`, the second call has to produce exactly the same two lines, and four lines would fail there too. Nothing is loosened, because two exact pairs still add up to four calls. The first call should leave the marker followed by `nameserver 10.64.0.3`, which is already in the form an address parser prints.

The second gap is one of order. The check that no refusal flushes the caches stands before the folder is set to 0777, so the refusal of open.example comes after it and is never covered. An `allow_site` that flushed before noticing the folder's mode would leave two recorded lines there, and the present test would still pass. Moving the existing check to the end would cover it, but then a failure would no longer separate the earlier refusals from this one. I prefer to keep that check where it is and repeat it after the last refusal. No `clear()` is needed between them, since the list must be empty at both points.

The same folder deserves one more case. Only a new name is tried in it, yet replacing our own file takes the same refusal and has something to lose: the old exception. I write ours.example by hand with `kSiteMarker` at its start, before the mode changes, because a file counts as ours exactly when it begins with those bytes. Writing it directly also avoids an extra flush in the recorded calls. Asking for `2001:db8::53` instead of `10.64.0.3` makes an unwanted replacement visible in the content. Both names should get the text that the folder is writable by group or others, open.example should still not exist, and ours.example should read as before.

The expected pair of commands is now needed three times in the first test, so I give it a local name and let the `clear_allowed` expectation use it as well. I considered a shared helper that runs a call and checks its flush, but it would hide which step fails and saves little for two calls. Only expectations change here; the daemon's behaviour stays as it is.

@@ -29,7 +29,12 @@
   testing::TempDir tmp;
   const fs::path dir = tmp.path() / "resolver";
   testing::FakeTools tools;
+  const Lines flush{"dscacheutil -flushcache", "killall -HUP mDNSResponder"};
   ASSERT_TRUE(allow_site("example.com", "10.64.0.3", dir));
+  EXPECT_EQ(read(dir / "example.com"), std::string(kSiteMarker) + "\nnameserver 10.64.0.3\n");
+  // Checked after each call: a total over both would not tell which of them flushed.
+  EXPECT_EQ(tools.calls(), flush);
+  tools.clear();
   ASSERT_TRUE(allow_site("example.com", "2001:DB8::53", dir));  // replaces our own file
   const std::string text = read(dir / "example.com");
   // Spelled out rather than taken from kSiteMarker: the marker is how a file from an earlier run
@@ -38,14 +43,14 @@
   // The address is written in its parsed form, so the upper-case DB8 comes out in lower case.
   EXPECT_EQ(text, std::string(kSiteMarker) + "\nnameserver 2001:db8::53\n");
   EXPECT_EQ(fs::status(dir / "example.com").permissions() & fs::perms::all, fs::perms(0644));
-  EXPECT_EQ(tools.calls().size(), 4u);  // two flushes
+  EXPECT_EQ(tools.calls(), flush);  // a replacement flushes like a new file
 
   std::ofstream(dir / "corp.example") << "nameserver 192.168.1.1\n";
   tools.clear();
   clear_allowed(dir);
   EXPECT_FALSE(fs::exists(dir / "example.com"));
   EXPECT_EQ(read(dir / "corp.example"), "nameserver 192.168.1.1\n");
-  EXPECT_EQ(tools.calls(), (Lines{"dscacheutil -flushcache", "killall -HUP mDNSResponder"}));
+  EXPECT_EQ(tools.calls(), flush);
   tools.clear();
   clear_allowed(dir);  // nothing of ours: no flush
   // A folder that doesn't exist ends the clean-up quietly.
@@ -81,14 +86,22 @@
   // Covers everything since the start of the test: no refusal, and no clean-up that deleted
   // nothing, may flush.
   EXPECT_TRUE(tools.calls().empty());
-  // Nor is anything written in a folder others can change.
+  // Nor is anything written in a folder others can change: no new file, and no replacement of one
+  // that is ours.
+  const std::string ours = std::string(kSiteMarker) + "\nnameserver 10.64.0.3\n";
+  std::ofstream(dir / "ours.example") << ours;
   fs::permissions(dir, fs::perms(0777));
-  // The name and address are good and no such file exists, so the folder's mode is the only ground
-  // for refusal.
-  auto open = allow_site("open.example", "10.64.0.3", dir);
-  ASSERT_FALSE(open);
-  EXPECT_EQ(open.error(), dir.string() + " is writable by group or others");
+  // The names and the address are good and no foreign file is in the way, so the folder's mode is
+  // the only ground for refusal.
+  for (const char* host : {"open.example", "ours.example"}) {
+    auto open = allow_site(host, "2001:db8::53", dir);
+    ASSERT_FALSE(open) << host;
+    EXPECT_EQ(open.error(), dir.string() + " is writable by group or others") << host;
+  }
   EXPECT_FALSE(fs::exists(dir / "open.example"));
+  EXPECT_EQ(read(dir / "ours.example"), ours);
+  // The flush check above ran before these two refusals, so they need their own.
+  EXPECT_TRUE(tools.calls().empty());
 }
 
 }  // namespace
